The error report tests cover a closed port and an ordinary small datagram, but not a datagram that is too long for the receive buffer. Anyone can send such a datagram to an open UDP socket. The receive is meant to report it as truncated and consume it, and the socket should stay usable afterwards. Please cover that on IPv4 and IPv6 loopback, including a datagram that exactly fills the buffer, which must still arrive whole. Also check a too-long datagram on a socket that has just reported a closed port. Systems without IPv6 loopback should still skip the IPv6 cases.

The tests in this file pin down what ReceiveWithReport says when a datagram goes to a closed port. The comment at the top promises exactly that: the port unreachable comes back, names the port where the platform can, and is consumed by the receive. The check at the end of ExpectPortUnreachable then confirms that an ordinary datagram still gets through, and that datagram is 3 bytes long. Nothing here comes near the size of the receive buffer.

That leaves out one of the outcomes that ReceiveWithReport documents. A datagram longer than DatagramBufferSize is to be consumed and reported as NetOutcome::Truncated with the platform's EMSGSIZE code. The header also gives the reason: anyone can send one, so it says nothing about the health of the socket. If a receive returned the first bytes as a valid datagram, or classified the event as OtherError, the tests here would still pass.

DatagramBufferSize is 2048, so the two interesting lengths are 2048 and 2049. A datagram of 2048 bytes fills the buffer exactly and has to arrive as Ok with a count of 2048, the sender in peer and a platformError of 0. A datagram of 2049 bytes has to give Truncated, a count of -1 and a nonzero platformError. Testing only a very long datagram would miss an off-by-one error that rejects a full buffer, so I want both lengths.

With the present lines, the only length that reaches the final content check is 3: the count is compared with 3 and memcmp covers 3 bytes. With the new lines, a length of 2048 takes the branch that compares all 2048 bytes with what was sent, and a length of 2049 takes the branch that expects Truncated. An implementation that silently cut the longer datagram to 2048 bytes and returned Ok would therefore fail on the outcome and on the count.

I put the exchange into one helper, ExpectSizedDatagram, which takes a socket and a length. It sends the bytes from the socket to its own bound endpoint, waits with the bounded wait from the loopback helpers, and performs one receive. The length decides which result is expected, so the rule stands in a single comparison with DatagramBufferSize. Separate helpers for the fitting and the too-long case would repeat the whole send and wait sequence.

Sending to the socket itself is what ExpectPortUnreachable already does for its last datagram, and it needs no second socket. The bytes come from test::Payload, whose pattern wraps at 251, so a shifted or partly filled buffer shows up in the memcmp. I check sent.count as well, because a short send would otherwise look like a fault of the receive. The count is asserted before the memcmp, so that a receive which delivered too little does not lead to a comparison with uninitialised bytes of the buffer.

Consumption matters as much as classification. If the long datagram stayed queued, every following wait would wake up for it and a caller could loop on the same event. After the receive the helper therefore waits another 50'000 microseconds and expects nothing to be readable. It does the same after a datagram that fits, which costs little and keeps the helper uniform.

A new function, ExpectLongDatagramDropped, runs three lengths in a row on one socket: DatagramBufferSize, DatagramBufferSize + 1 and 3. The last one shows that the socket still delivers normally after a truncated report. The socket has EnableErrorReports applied, because ReceiveWithReport looks for a queued error first and this is the setup in which both kinds of report can occur. I assert that the option was accepted, so a failure there is not mistaken for a size problem.

I also want the long datagram on a socket that has already reported a closed port. At the end of ExpectPortUnreachable the error has been read and an ordinary datagram has arrived, so this is a natural point to send one of 2049 bytes. If some trace of the earlier error remained, the outcome would probably be PortUnreachable instead of Truncated. The existing checks stay as they are, and the new call comes after them. Under Wine that function may skip before it gets this far, which is one more reason to have the separate tests.

I leave peer unchecked for the truncated report. The description of NetReport says that an error carries the destination it concerns where the platform names it, and a zero-filled endpoint otherwise. It does not say clearly what that means for a datagram that came in. Fixing a value would turn one platform's behaviour into a requirement. The exact platformError is left open too, beyond being nonzero, because the code differs between errno and Winsock and this file does not otherwise compare such codes.

The IPv6 cases need the same condition as the existing one: a system that cannot bind to [::1] must skip, not fail. Today the closed-port test opens a probe socket in its own body and skips when the handle is NoSocket. With a second IPv6 test I prefer to move that question into CanBindIpv6Loopback and let both tests ask it. The skip message keeps its text. The probe is now closed before the real check starts instead of living until the end of the test, and this should not matter because the check binds its own system-chosen port.

Two smaller things follow. The code now names std::size_t and std::vector directly, so cstddef and vector join the includes instead of being relied on through other headers. The comment at the top describes only the closed port, so it gains a sentence about datagrams that are too long. SCOPED_TRACE puts the length into any failure message, since several lengths go through the same lines and a bare line number would not tell them apart.

@@ -1,10 +1,14 @@
 // Errors the platform reports on an unconnected UDP socket, on loopback: a
 // datagram to a closed port comes back as port unreachable, with the port it
-// went to where the platform names it, and is consumed by the receive.
+// went to where the platform names it, and is consumed by the receive. A
+// datagram too long for the receive buffer is reported as truncated, and is
+// consumed as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "loopback.h"
 #include "net/socket_layer.h"
@@ -37,6 +41,52 @@
   IpAddress address{IpFamily::V6, {}};
   address.bytes[15] = 1;
   return address;
+}
+
+// Whether this system has [::1] to bind to; without it the IPv6 tests skip.
+bool CanBindIpv6Loopback() {
+  const OwnedSocket probe(BindUdpEndpoint(IpEndpoint{Ipv6Loopback(), 0}));
+  return probe.get() != NoSocket;
+}
+
+// Sends length bytes from socket to its own endpoint and checks the one receive
+// that takes them: a datagram that fits the buffer arrives whole, a longer one
+// is reported as truncated. Either way nothing of it is left behind.
+void ExpectSizedDatagram(SocketHandle socket, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "datagram of " << length << " bytes");
+  IpEndpoint self{};
+  ASSERT_TRUE(GetBoundIpEndpoint(socket, self));
+  const std::vector<std::uint8_t> bytes = test::Payload(length);
+  const NetReport sent = SendWithReport(socket, bytes.data(), bytes.size(), self);
+  ASSERT_EQ(NetOutcome::Ok, sent.outcome) << "error " << sent.platformError;
+  EXPECT_EQ(static_cast<int>(length), sent.count);
+
+  ASSERT_TRUE(test::WaitForDatagram(socket));
+  std::uint8_t buffer[DatagramBufferSize];
+  const NetReport report = ReceiveWithReport(socket, buffer);
+  if (length > DatagramBufferSize) {
+    EXPECT_EQ(NetOutcome::Truncated, report.outcome) << "error " << report.platformError;
+    EXPECT_EQ(-1, report.count);
+    EXPECT_NE(0, report.platformError);
+  } else {
+    EXPECT_EQ(NetOutcome::Ok, report.outcome) << "error " << report.platformError;
+    ASSERT_EQ(static_cast<int>(length), report.count);
+    EXPECT_EQ(self, report.peer);
+    EXPECT_EQ(0, report.platformError);
+    EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), length));
+  }
+  EXPECT_FALSE(test::WaitForDatagram(socket, 50'000)) << "the datagram was not consumed";
+}
+
+// Both sides of the buffer's size on one socket, then an ordinary datagram: one
+// that is too long is no failure of the socket.
+void ExpectLongDatagramDropped(const IpAddress& address) {
+  OwnedSocket socket(BindUdpEndpoint(IpEndpoint{address, 0}));
+  ASSERT_NE(NoSocket, socket.get());
+  ASSERT_TRUE(EnableErrorReports(socket.get()));
+  ExpectSizedDatagram(socket.get(), DatagramBufferSize);
+  ExpectSizedDatagram(socket.get(), DatagramBufferSize + 1);
+  ExpectSizedDatagram(socket.get(), 3);
 }
 
 // A port on address where nothing listens: bound by a socket that is then
@@ -93,6 +143,9 @@
   EXPECT_EQ(self, datagram.peer);
   EXPECT_EQ(0, datagram.platformError);
   EXPECT_EQ(0, std::memcmp(buffer, request, 3));
+
+  // A datagram too long for the buffer is told apart from the earlier error.
+  ExpectSizedDatagram(socket.get(), DatagramBufferSize + 1);
 }
 
 TEST(ErrorReports, ClosedPortOnIpv4Loopback) {
@@ -102,9 +155,19 @@
 
 TEST(ErrorReports, ClosedPortOnIpv6Loopback) {
   EnsureSocketLayer();
-  OwnedSocket probe(BindUdpEndpoint(IpEndpoint{Ipv6Loopback(), 0}));
-  if (probe.get() == NoSocket) GTEST_SKIP() << "this system cannot bind a UDP socket to [::1]";
+  if (!CanBindIpv6Loopback()) GTEST_SKIP() << "this system cannot bind a UDP socket to [::1]";
   ExpectPortUnreachable(Ipv6Loopback());
+}
+
+TEST(ErrorReports, LongDatagramOnIpv4Loopback) {
+  EnsureSocketLayer();
+  ExpectLongDatagramDropped(MakeIpv4Address(test::Loopback));
+}
+
+TEST(ErrorReports, LongDatagramOnIpv6Loopback) {
+  EnsureSocketLayer();
+  if (!CanBindIpv6Loopback()) GTEST_SKIP() << "this system cannot bind a UDP socket to [::1]";
+  ExpectLongDatagramDropped(Ipv6Loopback());
 }
 
 TEST(ErrorReports, EnableRefusesNoSocket) { EXPECT_FALSE(EnableErrorReports(NoSocket)); }
